The code that builds band items and aggregates takes needless detours. A text item's rectangle is built, split into four numbers and built again, and text-like items need a helper of their own on top of the general one. Count and last aggregates must spell out an empty value or zero decimals that mean nothing to them. Please simplify this so that the part common to all items, and the part common to all aggregates, is each written once and a builder states only what its own kind needs. Printed layouts and the builders' signatures must stay as they are.

The item builders of `Band` all end in the local helper `add`, which takes the kind and four doubles and makes a `QRectF` from them. Two further helpers, `named` and `withText`, sit on top of it and take a `QRectF`. To call `add` they unpack that rectangle with `r.x()`, `r.y()`, `r.width()` and `r.height()`, and `add` immediately packs the four numbers together again. Nothing is computed in between, so the round trip only costs the reader attention.

The cause is that the helpers disagree about how a position is passed. `Band::text` and the three page builders construct a `QRectF`, while `computed`, `line`, `box`, `ellipse` and `image` pass loose doubles. Four doubles in a row are also easy to confuse: `line` passes `x2 - x1` and `y2 - y1` in the places where `box` passes `w` and `h`. If `add` takes a `const QRectF&`, that difference disappears, and `named` can hand its argument straight on.

Once `add` takes a rectangle, `withText` has very little left to do: it calls `add` and sets `text`. I fold it into `add` as an optional last parameter that defaults to an empty string. `text`, `pageNumber`, `pageCount` and `printDateTime` then call `add` directly, and every other kind leaves the parameter out. An `Item` that nobody gives a text already holds a default-constructed `QString`, and the default argument is the same value, so boxes and images carry the same empty text as today.

I keep `named`. It sets two members, `name` and `format`, and both `field` and `variable` use it, so it still saves real repetition. Folding it into `add` as well would give that function five or six parameters, most of them empty for most kinds, and that would be the same clutter in a different place. `Item` could also be filled with designated initializers at each call, but nothing in this code is written that way, and some compiler settings warn about the members left out.

For `line` I build the rectangle from its two corner points, `QRectF(QPointF(x1, y1), QPointF(x2, y2))`. Qt defines that constructor as top-left and bottom-right, and it computes the width and height by the same subtraction that the code does by hand now. It also says directly what the comment above it says, that the end point is the far corner. It does not normalize, so a line drawn leftwards or upwards keeps its negative width or height.

Take `line(0, 1, 190, 1)`. At present `add` receives 0, 1, 190 - 0 and 1 - 1, which gives a rectangle at (0, 1) with width 190 and height 0. With the corner points (0, 1) and (190, 1), Qt computes the same width 190 and height 0. For `pageNumber(160, 2, 30, 5, "p. ")` the present path builds the rectangle (160, 2, 30, 5), splits it and rebuilds it, then assigns the prefix. The new path stores that rectangle once, together with the prefix, and the resulting item is equal in every member.

The aggregates have a similar problem in a different form. `sum`, `count` and `last` each push a positional list of five members. A count has to write `{}` and `0` for a value and decimals that it does not have, and `last` writes a `0` for decimals it does not use. The reader must know the member order of `Aggregate` to see which of these entries are meaningful and which are filler.

I give the aggregates a helper of the same shape as `add`. It sets the name, the kind and the reset group, appends the entry and returns a reference to it. `sum` then sets `value` and `decimals`, `last` sets `value`, and `count` sets nothing more. This relies on the defaults in `Aggregate`, where `decimals` starts at 0 and `value` is an empty function. For `count("all_count")` the present list yields that name, the kind `Count`, an empty value, 0 decimals and an empty reset group, and the new helper produces exactly those five values.

The order of steps matters in both helpers. Each one fills a local object and appends it afterwards, so an argument that refers to a string inside the same vector is copied before the vector can reallocate. For aggregates this is how it works today, because the list is complete before `push_back`. For text items it is slightly safer than today, since `withText` assigns `text` after the append. `named` still assigns afterwards, and I leave that alone. In `last`, the right-hand side of the assignment is evaluated first under the C++17 rules, so `fieldValue(field)` captures its name before anything is appended.

References also need a thought. The comment inside `add` warns that adding another item may invalidate the returned reference, and that stays true, because the vector and the return value are unchanged. Callers chain setters straight away, for example `pageNumber(...)` followed by `size(8)`, and they continue to get a reference to the item just added. The reference to an aggregate never leaves these methods and is used before another entry can be appended.

Nothing outside has to change. The public signatures of `Band` and `Layout` stay the same, and both helpers live in unnamed namespaces. The remark that aggregates keep their declaration order and that `resetGroup` is not checked applies to all three kinds, so it belongs on the shared helper instead of inside `sum`. The engine probably depends on that order when it indexes the aggregates, and each method still appends exactly one entry per call.

A test should pin down the data that the builders leave behind. Building one item of each kind and comparing `kind`, `rect` and `text` covers the first half, and it should include a horizontal line with height 0 and a line drawn backwards with a negative width. For the aggregates, declaring a sum with 2 decimals, a count and a last value in that order and then reading `aggregates` checks the order, the reset groups, the 0 decimals of the latter two and the empty value of the count. These checks hold for the present code as well, so they can be written first and kept as the guard for the refactoring.

@@ -96,10 +96,13 @@
 // ---- Band
 
 namespace {
-Item& add(Band& band, Item::Kind kind, double x, double y, double w, double h) {
+// The text is static text, or the prefix of a page number, page count or print date; the other
+// kinds have none.
+Item& add(Band& band, Item::Kind kind, const QRectF& rect, const QString& text = {}) {
     Item item;
     item.kind = kind;
-    item.rect = QRectF(x, y, w, h);
+    item.rect = rect;
+    item.text = text;
     band.items.push_back(std::move(item));
     // The reference points into band.items, and adding another item to the same band may
     // reallocate the vector, so chain the setters (bold(), right(), mask()...) before adding the
@@ -110,22 +113,15 @@
 // A field or a caller's value: printed by name through a display mask.
 Item& named(Band& band, Item::Kind kind, const QRectF& r, const QString& name,
             const QString& format) {
-    Item& i = add(band, kind, r.x(), r.y(), r.width(), r.height());
+    Item& i = add(band, kind, r);
     i.name = name;
     i.format = format;
     return i;
 }
-
-// Static text, or the prefix of a page number, page count or print date.
-Item& withText(Band& band, Item::Kind kind, const QRectF& r, const QString& text) {
-    Item& i = add(band, kind, r.x(), r.y(), r.width(), r.height());
-    i.text = text;
-    return i;
-}
 }  // namespace
 
 Item& Band::text(double x, double y, double w, double h, const QString& text) {
-    return withText(*this, Item::Kind::Text, QRectF(x, y, w, h), text);
+    return add(*this, Item::Kind::Text, QRectF(x, y, w, h), text);
 }
 
 Item& Band::field(double x, double y, double w, double h, const QString& name,
@@ -134,7 +130,7 @@
 }
 
 Item& Band::computed(double x, double y, double w, double h, Value value, const QString& format) {
-    Item& i = add(*this, Item::Kind::Computed, x, y, w, h);
+    Item& i = add(*this, Item::Kind::Computed, QRectF(x, y, w, h));
     i.value = std::move(value);
     i.format = format;
     return i;
@@ -148,34 +144,34 @@
 Item& Band::line(double x1, double y1, double x2, double y2) {
     // The end point is the rect's far corner, so width or height may be zero or negative: line(0,
     // 1, w, 1) is a rect of height 0.
-    return add(*this, Item::Kind::Line, x1, y1, x2 - x1, y2 - y1);
+    return add(*this, Item::Kind::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 Item& Band::box(double x, double y, double w, double h) {
-    return add(*this, Item::Kind::Box, x, y, w, h);
+    return add(*this, Item::Kind::Box, QRectF(x, y, w, h));
 }
 
 Item& Band::ellipse(double x, double y, double w, double h) {
-    return add(*this, Item::Kind::Ellipse, x, y, w, h);
+    return add(*this, Item::Kind::Ellipse, QRectF(x, y, w, h));
 }
 
 Item& Band::image(double x, double y, double w, double h, const QImage& image, ImageWhen when) {
-    Item& i = add(*this, Item::Kind::Image, x, y, w, h);
+    Item& i = add(*this, Item::Kind::Image, QRectF(x, y, w, h));
     i.image = image;
     i.when = when;
     return i;
 }
 
 Item& Band::pageNumber(double x, double y, double w, double h, const QString& prefix) {
-    return withText(*this, Item::Kind::PageNumber, QRectF(x, y, w, h), prefix);
+    return add(*this, Item::Kind::PageNumber, QRectF(x, y, w, h), prefix);
 }
 
 Item& Band::pageCount(double x, double y, double w, double h, const QString& prefix) {
-    return withText(*this, Item::Kind::PageCount, QRectF(x, y, w, h), prefix);
+    return add(*this, Item::Kind::PageCount, QRectF(x, y, w, h), prefix);
 }
 
 Item& Band::printDateTime(double x, double y, double w, double h, const QString& prefix) {
-    return withText(*this, Item::Kind::PrintDateTime, QRectF(x, y, w, h), prefix);
+    return add(*this, Item::Kind::PrintDateTime, QRectF(x, y, w, h), prefix);
 }
 
 // ---- Layout
@@ -226,24 +222,40 @@
     return nullptr;
 }
 
+namespace {
+// What every aggregate has. The value stays empty and the decimals 0 unless the caller sets them
+// on the returned reference, which the next aggregate may invalidate.
+Aggregate& addAggregate(Layout& layout, Aggregate::Kind kind, const QString& name,
+                        const QString& resetGroup) {
+    // Aggregates keep their declaration order; resetGroup is stored as given and is not checked
+    // against the groups here.
+    Aggregate a;
+    a.name = name;
+    a.kind = kind;
+    a.resetGroup = resetGroup;
+    layout.aggregates.push_back(std::move(a));
+    return layout.aggregates.back();
+}
+}  // namespace
+
 void Layout::sum(const QString& name, const QString& field, int decimals,
                  const QString& resetGroup) {
     sum(name, fieldValue(field), decimals, resetGroup);
 }
 
 void Layout::sum(const QString& name, Value value, int decimals, const QString& resetGroup) {
-    // Aggregates keep their declaration order; resetGroup is stored as given and is not checked
-    // against the groups here.
-    aggregates.push_back({name, Aggregate::Kind::Sum, std::move(value), decimals, resetGroup});
+    Aggregate& a = addAggregate(*this, Aggregate::Kind::Sum, name, resetGroup);
+    a.value = std::move(value);
+    a.decimals = decimals;
 }
 
 void Layout::count(const QString& name, const QString& resetGroup) {
     // A count has no value and keeps no places.
-    aggregates.push_back({name, Aggregate::Kind::Count, {}, 0, resetGroup});
+    addAggregate(*this, Aggregate::Kind::Count, name, resetGroup);
 }
 
 void Layout::last(const QString& name, const QString& field, const QString& resetGroup) {
-    aggregates.push_back({name, Aggregate::Kind::Last, fieldValue(field), 0, resetGroup});
+    addAggregate(*this, Aggregate::Kind::Last, name, resetGroup).value = fieldValue(field);
 }
 
 void Layout::setVariable(const QString& name, const QVariant& value) {
